The client tests leave several limits of the file-service contract unpinned. The control-request cases cover the shortest idempotency key and an empty If-Match, but not the longest accepted values or the key's alphabet. The answer-size check covers only an answer that is too long. A grant close to its end, and Retry-After values read on the client's own clock, also need cases at their exact boundaries, for both 429 and 503. Please cover these, with the accepted value next to the refused one wherever there is a limit, so that an off-by-one mistake fails a test. Client behaviour stays as it is.

The client's contract is stated in numbers: an Idempotency-Key of 16 to 128 characters from a fixed alphabet, an If-Match of 1 to 1024 bytes, a control answer of at most 1 MiB, a grant that ends more than 5 s after the moment it is read, and a Retry-After count within the signed 32-bit range. A number like that is only held in place by a test that has one value on each side of it. My goal is to add the missing sides and leave the client itself alone.

The header table shows the gap plainly. Its key string is described as exactly the shortest key allowed, and the 15-byte key is derived from it, so the lower bound is well covered. The If-Match rows use a short tag and an empty one, which again covers the lower end. Neither header has a row at its upper end, so if the client took keys of 256 characters, or refused every tag above 512 bytes, these rows would still pass.

I add rows for a key of 128 and one of 129, and for a tag of 1024 and one of 1025. The long values come from two named strings beside `key16`, and the refused value is the accepted one with one more character. That way the two rows of a pair differ in length alone. Written out as literals, such strings could be miscounted without anyone noticing.

The alphabet of the key needs its own pair, because a long run of one letter says nothing about it. I use a 16-character key that contains the dot, the underscore, the tilde and the hyphen, which must pass, and a 16-character key with a plus sign, which must be refused. Both have the minimum length, so length cannot be what decides. The plus sign is a useful choice because it belongs to ordinary Base64, and a caller could plausibly generate such a key.

As a concrete input, take the key of 129 letters. Under the present rows no request carries it, so nothing is asserted about it. With the new row the expected code is `QIV_INVALID_RESPONSE`, the same code the neighbouring rows give for a refused header. The key of 128 expects an empty code, which in this table marks a request that must succeed.

For answer bodies, the present lines check that `tooLong` keeps status 200 and then go on to text that is not JSON. The limit says at most 1 MiB, so an answer of exactly 1048576 bytes has to be accepted. I cut the existing oversized text to that length and expect success. I also record that the decoder ran and saw an object, because an outcome without an error would otherwise not prove that the body was read.

The position of that check matters. The comment there says that the grant from the first request is still cached and that the scripts hold only control answers from then on. I place the new request after that comment, so it needs no token reply and follows the convention already in use. A separate test would have to build the same large text a second time.

The grant's remaining time is easiest to pin with `readGrant`, which takes the moment of reading as an argument. One answer that lasts 60 s from `kStart` can then be read at several moments. At 54 s there are 6 s left and the grant is accepted; at 55 s exactly 5 s are left and it is refused with `QIV_INVALID_RESPONSE`, because the rule asks for more than 5 s. Today nothing in this place reads the same answer twice at different times.

I considered going through the client for this as well, by changing how far ahead the answer's expiry lies. That would mix the reading rule with the client's caching decision and would need a server round trip for each moment. The free function isolates the rule. It also lets me check that an accepted grant reports `kStart + 60s` as its end whatever the moment of reading, and that its base URL is the origin.

For throttling, the contract says that both 429 and 503 carry the Retry-After delay. I run one table of header values against both statuses: absent, a plain count, the largest count accepted, one above it, a negative count, a word, a date ahead and a date past. Each outcome must be marked as throttled, including those whose pause is zero, because a caller probably decides whether to back off from that mark and not from the length of the pause alone.

Take a 503 with `Thu, 18 Dec 2025 00:00:10 GMT` while the clock stands at `kStart`. The expected delay is 10 s, since `kStart` is 20440 days after the epoch, which is midnight of 18 December 2025. A 429 with 2147483648 gives 0 s, while 2147483647 is passed on in full. Because the dates depend on where `kStart` lies, the test first asserts that the matching HTTP date equals it, so a moved start fails with a clear cause.

I choose dates next to `kStart` and do not move the clock to the 2026 date that the free-function cases use. The fake session's identity expires one hour after `kStart`, so jumping two weeks ahead would probably fail on the identity before any throttling answer arrived. Dropping the grant before each case also keeps the script the same every time, a token and then the throttled answer, and the count of two requests shows that the client does not repeat the call by itself.

The client also has its own `retryDelay`, which takes no time argument and reads the clock it was given. I test it through the fixture by moving `now`. The same date gives 10 s at the start, 1 s after nine seconds and 0 s once its moment is reached, while a count of 7 stays 7 s. This catches a client that reads the wall clock by mistake, which cases with an explicit time cannot detect.

The opening comment says that the retry-delay cases call the free function without a client, and that would no longer be the whole truth. I reword it to name the two groups that call free functions and the one that asks the client. The expectations all follow from the stated contract, so they should hold for the client as it is. If one fails, the stated limit and the code disagree, and that has to be settled before the expectation is touched.

@@ -4,7 +4,8 @@
  * token request; where a test leaves it out, the cached grant is reused and the script has no
  * token reply. The counts and positions in seen() rely on script() starting the record afresh.
  * Time moves only when a test changes `now`. The transfer cases are all refused before sending,
- * and the retry-delay cases call the free function without a client.
+ * and the RetryDelay and ReadGrant cases call free functions without a client. ClientRetryDelay
+ * asks the client itself, which reads `now`.
  */
 #include "qiv/client.h"
 
@@ -227,6 +228,33 @@
   }
 }
 
+// One answer read at several moments, which the free function allows without a client or a server.
+TEST(ReadGrant, NeedsMoreThanFiveSecondsLeft) {
+  const std::string origin = "https://files.example";
+  const auth::Identity id = Session().identity;
+  TokenAnswer t;
+  t.expiresIn = 60;
+  t.aheadSeconds = 60;
+  const std::string body = tokenBody(t, origin, kStart);
+  struct Case {
+    std::chrono::seconds after;
+    std::string code;
+  } cases[] = {
+      {0s, ""},
+      {54s, ""},                      // 6 s left
+      {55s, "QIV_INVALID_RESPONSE"},  // exactly 5 s left is too little
+      {60s, "QIV_INVALID_RESPONSE"},
+  };
+  for (const auto& c : cases) {
+    const auto got = readGrant(body, id, origin, kStart + c.after);
+    EXPECT_EQ(got ? "" : got.error().code, c.code) << c.after.count();
+    if (!got) continue;
+    // The end comes from the answer and does not move with the moment of reading.
+    EXPECT_TRUE(got->expiresAt == kStart + 60s) << c.after.count();
+    EXPECT_EQ(got->baseURL, origin) << c.after.count();
+  }
+}
+
 // Needs no server, as New only checks its arguments and sends nothing.
 TEST(ClientNew, RefusesAnIncompleteConfiguration) {
   Session session;
@@ -263,6 +291,9 @@
   // Exactly the shortest key allowed; substr(1) below makes the 15-byte one that is just too
   // short.
   const std::string key16 = "abcdefghijklmnop";
+  // The longest key and entity tag allowed; one more character makes either too long.
+  const std::string key128(128, 'k');
+  const std::string tag1024(1024, 't');
   // The code shows which check refused: headers and methods give QIV_INVALID_RESPONSE, paths give
   // QIV_SOURCE_INVALID.
   struct Case {
@@ -278,6 +309,17 @@
       {"If-None-Match other", "POST", "/v1/uploads/u1", {{"If-None-Match", "\"e\""}}, "QIV_INVALID_RESPONSE"},
       {"If-Match", "POST", "/v1/uploads/u1", {{"If-Match", "\"e\""}}, ""},
       {"If-Match empty", "POST", "/v1/uploads/u1", {{"If-Match", ""}}, "QIV_INVALID_RESPONSE"},
+      {"If-Match of 1024", "POST", "/v1/uploads/u1", {{"If-Match", tag1024}}, ""},
+      {"If-Match of 1025", "POST", "/v1/uploads/u1", {{"If-Match", tag1024 + "t"}}, "QIV_INVALID_RESPONSE"},
+      {"key of 128", "POST", "/v1/uploads/u1", {{"Idempotency-Key", key128}}, ""},
+      {"key of 129", "POST", "/v1/uploads/u1", {{"Idempotency-Key", key128 + "k"}}, "QIV_INVALID_RESPONSE"},
+      // Both keys have 16 characters, so only the alphabet decides.
+      {"key with every mark", "POST", "/v1/uploads/u1", {{"Idempotency-Key", "ABC.xyz_012~789-"}}, ""},
+      {"key with a plus",
+       "POST",
+       "/v1/uploads/u1",
+       {{"Idempotency-Key", "abcdefgh+ijklmno"}},
+       "QIV_INVALID_RESPONSE"},
       {"other header", "POST", "/v1/uploads/u1", {{"X-Trace", "1"}}, "QIV_INVALID_RESPONSE"},
       {"line break", "POST", "/v1/uploads/u1", {{"If-Match", "a\r\nX: y"}}, "QIV_INVALID_RESPONSE"},
       {"PUT", "PUT", "/v1/uploads/u1", {}, "QIV_INVALID_RESPONSE"},
@@ -386,6 +428,40 @@
   EXPECT_EQ(plain.delay, 0s);
 }
 
+// Both throttling statuses read the header alike, and a pause of 0 still counts as throttled.
+TEST_F(Control, ThrottlingPauseFormsAndLimits) {
+  // The dates in the table lie 10 s to either side of kStart, where the client's clock stands.
+  ASSERT_TRUE(platform::parseHTTPDate("Thu, 18 Dec 2025 00:00:00 GMT") == kStart);
+  struct Case {
+    std::string label;
+    std::optional<std::string> value;
+    std::chrono::seconds delay;
+  } cases[] = {
+      {"absent", std::nullopt, 0s},
+      {"seconds", "7", 7s},
+      {"largest count", "2147483647", 2147483647s},
+      {"one above the largest", "2147483648", 0s},
+      {"negative", "-5", 0s},
+      {"a word", "soon", 0s},
+      {"date ahead", "Thu, 18 Dec 2025 00:00:10 GMT", 10s},
+      {"date past", "Wed, 17 Dec 2025 23:59:50 GMT", 0s},
+  };
+  for (const int status : {429, 503}) {
+    for (const auto& c : cases) {
+      Reply limited{status, ""};
+      if (c.value) limited.headers.emplace("Retry-After", *c.value);
+      client->Forget();
+      server.script({token(), limited});
+      const auto got = client->ControlWithHeaders(ctx, "GET", "/v1/uploads/u1", {}, nullptr, kAny);
+      EXPECT_EQ(codeOf(got), status == 429 ? "QIV_RATE_LIMITED" : "QIV_UNAVAILABLE") << c.label;
+      EXPECT_TRUE(got.throttled) << status << ' ' << c.label;
+      EXPECT_EQ(got.delay, c.delay) << status << ' ' << c.label;
+      // The pause is the caller's to keep: the client does not repeat the request.
+      EXPECT_EQ(server.seen().size(), 2u) << status << ' ' << c.label;
+    }
+  }
+}
+
 TEST_F(Control, OneRetryWithAFreshGrantAfter401) {
   TokenAnswer second;
   // Makes the second token differ from the first, so the comparison below can tell a fresh grant
@@ -427,6 +503,15 @@
   EXPECT_EQ(tooLong.status, 200);
   // The grant from the first request is still cached, so from here on the scripts hold only
   // control answers.
+  // The same text cut to exactly 1048576 bytes is still read.
+  bool read = false;
+  const Decoder noting = [&](const json::Value& v) {
+    read = true;
+    return v.isObject();
+  };
+  server.script({{200, big.substr(0, 1048576)}});
+  EXPECT_TRUE(client->ControlWithHeaders(ctx, "GET", "/v1/uploads/u1", {}, nullptr, noting).ok());
+  EXPECT_TRUE(read);
   server.script({{200, "not json"}});
   EXPECT_EQ(codeOf(client->ControlWithHeaders(ctx, "GET", "/v1/uploads/u1", {}, nullptr, kAny)),
             "QIV_INVALID_RESPONSE");
@@ -520,6 +605,22 @@
   EXPECT_EQ(session.calls, 0) << "a transfer never asks for the user's session";
 }
 
+class ClientRetryDelay : public ClientTest {};
+
+// The client's own reading takes no time argument: a date is measured against the clock the client
+// was given, a count of seconds is not.
+TEST_F(ClientRetryDelay, MeasuresDatesOnTheClientsClock) {
+  const std::string inTen = "Thu, 18 Dec 2025 00:00:10 GMT";
+  ASSERT_TRUE(platform::parseHTTPDate(inTen) == kStart + 10s);
+  EXPECT_EQ(client->retryDelay(inTen), 10s);
+  now += 9s;
+  EXPECT_EQ(client->retryDelay(inTen), 1s);
+  now += 1s;  // the date itself: no longer ahead
+  EXPECT_EQ(client->retryDelay(inTen), 0s);
+  EXPECT_EQ(client->retryDelay("7"), 7s);
+  EXPECT_EQ(client->retryDelay(std::nullopt), 0s);
+}
+
 TEST(RetryDelay, ReadsSecondsAndDates) {
   const platform::Time now = kStart;
   // Ten seconds after `at`. The table repeats this moment in the two older HTTP date forms, and
